The gizmo tests check that no gizmo shows right after the pointer moves, before the engine has drawn a frame. A gizmo wrongly shown on an empty selection could therefore go unnoticed. The empty-selection case also covers only the move kind and never shows that its gizmo was there beforehand, and the "SETMANTYPE" test would pass if the gizmo were already on. The checks for a present and an absent gizmo should look at the box under the same conditions, cover move, rotate and scale, and confirm the selection they rely on.

The weak spot is the end of the test for the gizmo kinds. It chooses the Move kind, calls SelectComps with an empty set, moves the pointer to one pixel right of TopOf(box) and reads IsManipulating straight away. The positive checks in the loop above it call Frames() between the pointer move and the same read. So the two sides of the test do not ask the question under the same conditions.

The difference matters because the manipulator interface documents HandleInput as per-frame mouse handling, and its IsActive tells whether a handle is under the mouse. A gizmo that has just appeared has probably not looked at the pointer until a frame is drawn, so it reports no active handle whether or not it should be on screen. The negative check can then pass for a reason unrelated to the empty selection.

Take the present lines with a defect in which kind Move, value 0, shows its gizmo although nothing is selected. SelectComps({}) runs, the pointer moves, and IsManipulating most likely answers false because no frame has passed, so EXPECT_FALSE succeeds. With frames drawn before the read, the same wrong gizmo finds the pointer over its handle, IsManipulating answers true, and the test fails as it should.

The check after SetManipulatorType(None) has the same missing wait, but it is less exposed. The Scale gizmo has already been active by then, so a leftover gizmo would probably still answer true. I still want that check to wait, because a rule that applies to some negative checks and not to others is how this gap arises in the first place.

I put the sequence into one fixture helper, HandleUnder, which moves the pointer, draws five frames and returns IsManipulating. The alternative is to insert Frames() before the two negative checks. That repairs these lines, but the next check can forget the wait just as easily. Five frames is what the drag test already uses before its press, so no positive check waits for less than it does today.

The helper first moves to the pixel on the left and then to the requested one. Several checks now look at the same pixel one after another, and a move to the place where the pointer already is might not count as a move. The extra step avoids depending on that. HandleOn names the pixel right of TopOf(box), which the present positive checks already use for Rotate, Scale and, after "SETMANTYPE", for Move. The negative check after None currently uses TopOf(box) itself, one pixel away from where the handle was found. Using the same pixel on both sides makes the comparison direct.

The empty-selection part also needs a positive counterpart. At present the Move gizmo is chosen and the selection is cleared without a check that the gizmo was there, so the final false does not show that clearing had any effect. I first require HandleUnder to be true for Move with the box selected, then clear the selection and expect false at the same pixel. IsManipulating is documented as concerning the shown gizmo, so an activity state left in a hidden one must not count.

The loop over kinds covers Rotate and Scale only, and the empty selection is tried with Move only. I add Move to the first loop, keeping the direct switches from one kind to the next, and add a second loop that chooses each of the three kinds while nothing is selected. The second loop needs no reselection, which keeps repeated clicks on the box out of the test.

The checks also rest on a selection that this test never confirms. If the click missed the box, the failure would appear as a missing gizmo and point at the wrong part. A small Selected helper returns the result of GetSelection, and the kinds test and the command test assert that it equals Ids({box}) after the click. I draw frames before that read, because I do not want to assume that the selection is complete as soon as Click returns. The drag test has the same lookup written out near its end and can use the helper with its expectation unchanged.

The "SETMANTYPE" test has a related hole. It clicks the box, runs the command with "move" and expects a handle under the pointer, but it never establishes that the handle was absent. If the Move kind were already in force, a command that does nothing and returns true would still pass. I set None explicitly and expect HandleUnder to be false before the command, then true after it. With a command that has no effect, the present lines could give true from the earlier kind, while the new lines give false and fail. Setting None in the test also means it does not depend on the kind in force when it starts.

In the drag test the Move kind is chosen before the click. That is the opposite order from the other tests, and a useful place to pin that a kind alone shows nothing. I add one negative check between the two calls. It relies on the test starting without a selection, and the shared fixture clears the selection after every test. The pointer move before the press goes through HandleUnder as well. It arrives from one pixel to the left of the grip and still ends exactly on it, so the drag starts from the same place.

What these tests should pin down is that the answer at one pixel follows the kind and the selection: true for the three kinds with the box selected, and false for None or for an empty selection. The expectations on movement, undo steps and observer calls do not need to change. The cost is a few more drawn frames per check, which is small next to a negative result that can be trusted.

@@ -33,12 +33,30 @@
         BizScene::TearDown();
     }
     static BIZHUB::ISceneManipulatorMgr* Gizmos() { return SceneMgr()->GetManipulatorMgr(true).get(); }
+    // Moves the pointer to the pixel and tells whether a gizmo's handle is under it. A gizmo looks at
+    // the mouse once per frame, so the answer counts only after some frames, a "no" as much as a "yes".
+    static bool HandleUnder(const QPoint& at) {
+        // From the pixel beside it, so that asking twice for one pixel moves the pointer too.
+        Move(at - QPoint(1, 0), Qt::NoButton);
+        Move(at, Qt::NoButton);
+        Frames(5);
+        return Gizmos()->IsManipulating();
+    }
+    // The pixel on the selected box where the gizmo of each kind has a handle.
+    static QPoint HandleOn(IComp* box) { return TopOf(box) + QPoint(1, 0); }
+    static std::set<std::wstring> Selected() {
+        std::set<std::wstring> ids;
+        Selector()->GetSelection(ids);
+        return ids;
+    }
 };
 
 TEST_F(Manipulators, DraggingTheMoveGizmosXAxisMovesTheBoxAlongXOnlyAsOneUndoStep) {
     IComp* box = AddBox(1000, 1000);
     ASSERT_NE(box, nullptr);
     Gizmos()->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::Move);
+    // The kind alone shows nothing; the gizmo comes with the selection.
+    EXPECT_FALSE(HandleUnder(HandleOn(box)));
     Click(TopOf(box));
     Frames();
     const CZKIMTransf before = box->GetTransf();
@@ -57,9 +75,7 @@
     undo->SetEnable(true);
     undo->Clear();
 
-    Move(grip, Qt::NoButton);
-    Frames(5);
-    EXPECT_TRUE(Gizmos()->IsManipulating());
+    EXPECT_TRUE(HandleUnder(grip));
     Press(grip);
     for (int step = 1; step <= 10; ++step) Move(grip + (unit * 10 * step).toPoint(), Qt::LeftButton);
     EXPECT_EQ(undo->GetUndoCount(), 0) << "an undo step before the drag ended";
@@ -77,9 +93,7 @@
     EXPECT_EQ(counter.befores, 1);
     EXPECT_GE(counter.afters, 1);
     // The selection stays: the press went to the gizmo.
-    std::set<std::wstring> selected;
-    Selector()->GetSelection(selected);
-    EXPECT_EQ(selected, Ids({box}));
+    EXPECT_EQ(Selected(), Ids({box}));
     // Undo puts the box back where the drag began.
     EXPECT_TRUE(QORA::GetMementoMgr()->Undo());
     EXPECT_NEAR((box->GetTransf().translation() - before.translation()).len(), 0.0, 1e-6);
@@ -91,33 +105,44 @@
     IComp* box = AddBox(1000, 1000);
     ASSERT_NE(box, nullptr);
     Click(TopOf(box));
+    Frames();
+    ASSERT_EQ(Selected(), Ids({box}));
     // The pointer over the selected box is over the gizmo of each kind.
-    for (int kind : {BIZHUB::ISceneManipulatorMgr::Rotate, BIZHUB::ISceneManipulatorMgr::Scale}) {
+    for (int kind : {BIZHUB::ISceneManipulatorMgr::Move, BIZHUB::ISceneManipulatorMgr::Rotate,
+                     BIZHUB::ISceneManipulatorMgr::Scale}) {
         SCOPED_TRACE(kind);
         Gizmos()->SetManipulatorType(kind);
-        Move(TopOf(box) + QPoint(1, 0), Qt::NoButton);
-        Frames();
-        EXPECT_TRUE(Gizmos()->IsManipulating());
+        EXPECT_TRUE(HandleUnder(HandleOn(box)));
     }
     Gizmos()->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None);
-    Move(TopOf(box), Qt::NoButton);
-    EXPECT_FALSE(Gizmos()->IsManipulating());
-    // An empty selection shows no gizmo.
+    EXPECT_FALSE(HandleUnder(HandleOn(box)));
+    // Clearing the selection takes the shown gizmo away.
     Gizmos()->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::Move);
+    ASSERT_TRUE(HandleUnder(HandleOn(box)));
     Selector()->SelectComps({});
-    Move(TopOf(box) + QPoint(1, 0), Qt::NoButton);
-    EXPECT_FALSE(Gizmos()->IsManipulating());
+    ASSERT_TRUE(Selected().empty());
+    EXPECT_FALSE(HandleUnder(HandleOn(box)));
+    // Choosing a kind on an empty selection shows no gizmo either.
+    for (int kind : {BIZHUB::ISceneManipulatorMgr::Move, BIZHUB::ISceneManipulatorMgr::Rotate,
+                     BIZHUB::ISceneManipulatorMgr::Scale}) {
+        SCOPED_TRACE(kind);
+        Gizmos()->SetManipulatorType(kind);
+        EXPECT_FALSE(HandleUnder(HandleOn(box)));
+    }
 }
 
 TEST_F(Manipulators, SetManTypeShowsTheGizmoOnTheSelectedBoxAndRepositionMovesTheBox) {
     IComp* box = AddBox(1000, 1000);
     ASSERT_NE(box, nullptr);
+    // No gizmo before the command, so that the one after it is the command's.
+    Gizmos()->SetManipulatorType(BIZHUB::ISceneManipulatorMgr::None);
     Click(TopOf(box));
+    Frames();
+    ASSERT_EQ(Selected(), Ids({box}));
+    EXPECT_FALSE(HandleUnder(HandleOn(box)));
     QORA::ICommandMgr* commands = QORA::GetFramework()->GetCommandMgr();
     ASSERT_TRUE(commands->Exec("SETMANTYPE", QStringLiteral("move")));
-    Move(TopOf(box) + QPoint(1, 0), Qt::NoButton);
-    Frames();
-    EXPECT_TRUE(Gizmos()->IsManipulating());
+    EXPECT_TRUE(HandleUnder(HandleOn(box)));
 
     const CZKIMTransf before = box->GetTransf();
     ASSERT_TRUE(commands->Exec("REPOSITION", QVariant()));
